When the print settings in dt_fieldlist contain several mistakes, printing a record reports only the first. Whoever maintains the settings has to fix that one, print again and meet the next. A failed print should report the mistakes of all pages together, one per line: pages the layout lacks, invalid cell addresses and fields the record does not have. Identical mistakes should appear once. A long list may stop after a dozen as long as it gives the total. A single mistake should keep today's wording, and settings that print today should print the same.

The print step goes through the pages and, for each page, through its fields, and it throws an Error at the first thing that does not fit. There are three such things: a printPageID outside the layout's sheets, a printplace that parseCellAddress cannot read, and a field name that the record does not have. The first two are thrown in the page loop itself. The third is thrown inside PrintedRecord::value, which the same loop calls while it places the text.

Each of these throws is correct taken alone, but together they hide information. They all describe mistakes in one settings table, and these mistakes do not depend on each other. A wrong address on page 1 says nothing about a missing column on page 2, yet the second stays unknown until the first is repaired and the record is printed again. With several mistakes in the table, the maintainer needs as many attempts as there are mistakes.

Take a layout named 打印表 with two sheets. On page 1 the field c901 has the place "12B", on page 2 the field c999 has the valid place "C4" but the record has no such column, and a third field sits on page 3. Today the Error reads 字段c901的打印位置“12B”不是有效的单元格地址。 and nothing more. Once that is corrected, the next attempt gives 记录中没有字段“c999”。, and the one after that gives 打印表“打印表”没有第3页。 With the new code the first attempt gives all three sentences, each on its own line and in this order.

The cause is that finding a fault and stopping are the same act. So I separate them: one pass works out where each value goes and notes what is wrong, and the values are written only if that pass found nothing. planPage does this for one page and PrintFaults holds the texts. fillPrintLayout calls planPage for all pages, then throwIfAny, and then places the values from the plan.

A smaller variant would wrap the body of the present loop in a try block and collect the text of each caught Error. I decide against it for two reasons. A field with both a bad address and an unknown column would still give only its first fault, because the throw leaves the body. The catch would also swallow an EngineError from the field query, since that class derives from Error, and a database failure would then be listed as if it were a mistake in the settings. With explicit checks, a database error still passes straight through.

The explicit check needs a lookup that can answer "no such column" without throwing. PrintedRecord has has and value for this today, and the placeholder code calls both in a row, which searches the same hash twice. I replace the pair with find, which returns an optional. In the placeholder code, value_or(match.captured(0)) keeps the braces and the name when the column is unknown, exactly as the conditional expression does now. The sentence 记录中没有字段“%1”。 moves to planPage, the one place where a missing column is a fault.

A record that does not exist must not turn into a list of missing columns. The constructor inserts each column of the view with empty text when no row is found, so find returns an empty string for a known column and nullopt only for a name that the view lacks. An unknown code therefore still gives a form with empty cells, as the interface of fillPrintLayout promises. The comment above the constructor explains this in terms of value(), so it has to speak of find() instead.

For a page the layout lacks, I still check the fields that belong to it. Their addresses and column names can be wrong independently of the page number, and leaving them out would bring back the second attempt that this change is meant to avoid. The values of such a page are not put into the plan: hasSheet guards the push_back, so an index like size_t(0 - 1) is never computed for page 0. Fields with an empty printplace are skipped before any check, as they are today.

The conditions themselves stay the same, and that matters for settings that work now. Any table that passes today passes the new checks, because they are the same three tests applied to the same fields. The plan keeps the pages in order and the fields in the order in which the query returns them. If two fields name the same cell, the later one still wins, as it does with placement inside the loop.

The text of the Error deserves care, because callers show it to the user as it is. A single fault is thrown with its own sentence and no heading, so the common case reads as before. With several, the first line is the sentence that today's code would throw, since the checks run in the same order: page, then address, then column. Equal texts are noted once. A missing column that is printed in two cells would otherwise give the same line twice, without saying anything new.

The list also needs a limit. If the wrong layout file lies in the folder or the view has changed, dozens of fields may fail at once, and a message box with that many lines probably does not fit on the screen. I show at most twelve faults and then a closing line with the total. With fifteen different faults the message has thirteen lines, the last being ……共15处错误。 Twelve is a judgement and not a measured value, so it gets a named constant.

Progress keeps its meaning on success: start receives the number of pages, and step is called once per page. I leave step in the planning loop, because the query for the fields runs there, while placing the texts afterwards only touches memory. On failure the bar now runs through all pages before the Error is thrown, where today it stops at the faulty page. ProgressGuard is created before both loops, so the progress window is closed in either case.

The page check reads the sheet count from layout, whose name already goes into the message, while the values go into filled. As filled is a copy of that layout, both have the same sheets, and the stored index is valid for either. Keeping each text in the plan costs little, since QString shares its data when copied. The comment at the top of the file describes writing each field page by page, so it has to mention the check that now comes first.

Tests should pin down several cases. Three different faults on three pages must give three lines in page order, and one fault must give exactly its present sentence. A field that has both a bad address and an unknown column must give two lines. The same missing column in two cells must give one line, and thirteen different faults must give twelve lines plus the total. An unknown code with sound settings must still give empty cells and no Error, and finish must be called after a failure as well as after a success.

@@ -1,8 +1,9 @@
 /*
  * Fills the print layout with one record of view_data and turns it into a workbook that the
  * desktop opens. PrintedRecord reads the record once by its code. fillPrintLayout then replaces
- * braced column names in the fixed texts. Page by page, it writes each dt_fieldlist field into the
- * cell that its printplace names, on the sheet that its printPageID names. filledPrintLayout and
+ * braced column names in the fixed texts. Page by page, it looks up the sheet, cell and value of
+ * each dt_fieldlist field by printPageID, printplace and FieldName. Faults found on the way are
+ * thrown as one Error; without any, the values are written into their cells. filledPrintLayout and
  * printRecord wrap this path, show any Error through UiServices and return nothing on failure;
  * printRecord also writes the workbook to the temporary folder and opens it.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvalis::records {
 
@@ -33,7 +35,7 @@
 class PrintedRecord {
 public:
     // Only the first matching row is read, since step is called once. Without a row, every column
-    // is still inserted with empty text, so value() throws only for names the view lacks, never
+    // is still inserted with empty text, so find() gives nothing only for names the view lacks, never
     // for a missing record.
     PrintedRecord(engine::Connection& connection, const QString& code) {
         engine::Statement statement(connection, QStringLiteral("select * from view_data where c901=?"));
@@ -54,13 +56,12 @@
                             found ? engine::textOf(statement.value(column)) : QString());
     }
 
-    // Both lookups lower-case the name, so "C901" and "c901" reach the same column; has answers
-    // false where value would throw.
-    bool has(const QString& column) const { return m_values.contains(column.toLower()); }
-    QString value(const QString& column) const {
+    // The lookup lower-cases the name, so "C901" and "c901" reach the same column. A name the view
+    // lacks gives no value; the caller decides whether that is a fault.
+    std::optional<QString> find(const QString& column) const {
         const auto found = m_values.constFind(column.toLower());
         if (found == m_values.cend())
-            throw Error(QStringLiteral("记录中没有字段“%1”。").arg(column));
+            return std::nullopt;
         return *found;
     }
 
@@ -95,6 +96,65 @@
     while (statement.step())
         fields.push_back({statement.text(0).trimmed(), statement.text(1).trimmed()});
     return fields;
+}
+
+// The most faults that one message spells out, so that its window stays within the screen.
+constexpr int MostFaultsShown = 12;
+
+// The faults of the print settings in the order they were found. They are gathered instead of
+// thrown one by one, so that a single attempt to print shows them together.
+class PrintFaults {
+public:
+    // The same fault met again, such as one missing column printed in two cells, is noted once.
+    void add(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // A single fault is thrown with its own text alone. Several take a line each; when there are
+    // more than MostFaultsShown, a last line gives their total.
+    void throwIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, MostFaultsShown);
+        if (m_texts.size() > lines.size())
+            lines.append(QStringLiteral("……共%1处错误。").arg(m_texts.size()));
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// One value of the record with the sheet (counted from 0) and the cell it goes into.
+struct PlacedValue {
+    size_t sheet;
+    CellPosition position;
+    QString text;
+};
+
+// Adds the values of one page to the plan, and whatever keeps a value from its cell to the faults.
+// The fields of a page that the layout lacks are checked too, since they can have faults of their
+// own.
+void planPage(engine::Connection& connection, const WorkbookLayout& layout, int page,
+              const PrintedRecord& record, std::vector<PlacedValue>& plan, PrintFaults& faults) {
+    // printPageID n maps to sheets[n-1]; for example, page 3 on a two-sheet layout is a fault.
+    const bool hasSheet = page >= 1 && page <= int(layout.sheets.size());
+    if (!hasSheet)
+        faults.add(QStringLiteral("打印表“%1”没有第%2页。").arg(layout.name).arg(page));
+    for (const PrintedField& field : pageFields(connection, page)) {
+        if (field.place.isEmpty())
+            continue; // a field without a cell is not printed
+        const auto position = workbook::parseCellAddress(field.place);
+        if (!position)
+            faults.add(QStringLiteral("字段%1的打印位置“%2”不是有效的单元格地址。")
+                           .arg(field.name, field.place));
+        const auto text = record.find(field.name);
+        if (!text)
+            faults.add(QStringLiteral("记录中没有字段“%1”。").arg(field.name));
+        if (hasSheet && position && text)
+            plan.push_back({size_t(page - 1), *position, *text});
+    }
 }
 
 // Puts a value into the cell at a position: into the fixed cell that starts there (keeping its
@@ -127,8 +187,7 @@
                 const auto match = it.next();
                 // Copies the text between the previous match and this one unchanged.
                 filled += cell.text.mid(from, match.capturedStart() - from);
-                const QString column = match.captured(1);
-                filled += record.has(column) ? record.value(column) : match.captured(0);
+                filled += record.find(match.captured(1)).value_or(match.captured(0));
                 from = match.capturedEnd();
             }
             // Appends the tail after the last match, or the whole text when nothing matched.
@@ -183,24 +242,19 @@
 
     ProgressGuard guard(progress);
     progress.start(QStringLiteral("正在填写打印表"), qint64(pages.size()));
+    // All pages are checked before any value is placed, so the Error covers the whole table and
+    // not just its first fault.
+    std::vector<PlacedValue> plan;
+    PrintFaults faults;
     for (int page : pages) {
-        // printPageID n maps to sheets[n-1]; for example, page 3 on a two-sheet layout throws
-        // before anything is placed on it.
-        if (page < 1 || page > int(filled.sheets.size()))
-            throw Error(QStringLiteral("打印表“%1”没有第%2页。").arg(layout.name).arg(page));
-        SheetLayout& sheet = filled.sheets[size_t(page - 1)];
-        for (const PrintedField& field : pageFields(connection, page)) {
-            if (field.place.isEmpty())
-                continue; // a field without a cell is not printed
-            const auto position = workbook::parseCellAddress(field.place);
-            if (!position)
-                throw Error(QStringLiteral("字段%1的打印位置“%2”不是有效的单元格地址。")
-                                .arg(field.name, field.place));
-            // value throws when the field names a column that view_data lacks.
-            placeValue(sheet, *position, record.value(field.name));
-        }
+        planPage(connection, layout, page, record, plan, faults);
         progress.step();
     }
+    faults.throwIfAny();
+
+    // In the order of the plan: where two fields name one cell, the later one stays.
+    for (const PlacedValue& placed : plan)
+        placeValue(filled.sheets[placed.sheet], placed.position, placed.text);
     return filled;
 }
 
